The text field tests build a scene with a single input field, so they say nothing about what happens between two fields. A form needs a press on a second field to end the first edit and take the typing over, and an untouched field to stay as it was. Today a field that reacted to keys meant for its neighbour would pass. Please cover a scene with two fields: moving from one to the other, the untouched field staying silent during typing and after a press on the background, and a usable field still working next to one that is not interactable.

The fixture builds one object, "Search", with a `Text` child, a `Placeholder` child and an `InputField`, and its two listeners fill `changes` and `ended`. Each test in the file therefore has one possible receiver for the keyboard. That is enough to check that a field reacts to input when it should, but it is weak evidence that the typing goes to the right field, because there is no second field that could wrongly receive it.

The gap is concrete. Suppose each `InputField` read the typed text of the frame whenever any field was focused. With one field in the scene, that mistake looks exactly like correct behaviour: the field holds "ab", `ended` holds "ab", and the checks pass. With a neighbour in the scene, the neighbour would also collect the text, and a check on its own record would fail.

The hand-over itself is the other missing case. The tests already press the background and expect one end-of-edit report with "abc". A press on another field has to do two things: end the first edit, and give focus to the field under the pointer. An implementation could get either half wrong and still handle the background press well, for example by ending an edit only when the selection becomes empty.

I put the second field in the fixture rather than in one test, because the existing tests gain from it too. The field is placed at (100, 1200) with the same 800 by 120 size, so it spans 1200 to 1320 vertically, while the first spans 1500 to 1620. The two do not overlap. The point `onOther` at (500, 1250) lies inside the second one, and `elsewhere` at (500, 300) is still clear of both.

Building two fields by copying the block would repeat seven lines that must stay alike, so I move them into a helper, `FieldAt`. It takes the name, the corner and references to the two `Text` pointers, and it returns the field. The first field keeps its corner, its size and its placeholder text "Search", since the helper uses the object's name as the placeholder. Both calls stay inside `world.Build`, which holds `Awake` back until the builder has run, so `textComponent` and `placeholder` are set before either field wakes.

I considered grouping the pointer and record members into a struct, one instance per field. That would be tidy, but it would rename `field`, `shown`, `changes` and the rest in tests whose meaning does not change. Keeping those names and adding `other`, `otherShown`, `otherHint`, `otherChanges` and `otherEnded` beside them leaves the present checks as they read now. The new listeners capture `this`, just as the existing two do.

The main new case runs like this. The first field is tapped on frame 1 and receives "ab" on frame 3. The second is pressed on frame 4 and released on frame 5, because `TapAt` releases on the frame after the press. After five frames I expect the first field to be unfocused with `ended` holding exactly "ab", and the second to be focused with its placeholder still enabled because it is empty. The first field's placeholder must be off, since its text remains.

Then "cd" arrives on frame 6, backspace on frame 7 and return on frame 9. The second field should record "cd" and then "c", and report "c" once at the end. The first should still hold "ab", with one entry in `changes` and one in `ended`. The backspace matters because keys travel separately from typed text: if it also reached the first field, that text would shrink to "a" and `changes` would gain an entry. I compare whole lists rather than final texts, so a stray or doubled notification shows up as well.

For the background press, the present check shows that the first field ends with "abc" and that the "d" on frame 6 does not reach it. Nothing there says whether the "d" could land in a different field. With two fields in the scene I can also require that `other` is not focused and that `otherChanges` is empty. The existing expectation on `ended` stays as it is.

The test of a field that is not interactable has a related weakness. It taps the field, types "a", and expects no focus and an empty text, which would also hold if taps did nothing at all in that scene. I extend the script with a tap on the second field on frame 4, "b" on frame 6 and return on frame 7. The records of `other` must then be "b" for the change and "b" for the end, while the first field is still empty. This shows that the refusal belongs to one field, and that the earlier "a" is not kept for the next field to take.

I deliberately leave out returning to a field that already has text and typing there again. Whether focus places new text after the old or replaces it is a separate decision in `InputField`, and it should be checked there before a test fixes it. I also make sure that no new script leaves a field focused at the end. A focused field might report its end of edit while the world is torn down, and by then the vectors that the listeners write to are already destroyed, since they belong to the derived fixture and go before its base.

The rest is small: `IsEmpty` joins `ElementsAre` among the matchers for the silent records, and the opening comment now has to speak of two fields. No check that exists today is removed or loosened. The new expectations combine behaviour that the single-field checks already pin down, namely that a tap focuses, a press outside ends the edit, and return finishes it, so I expect them to hold with `InputField` as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field from the player's side and from code: focus by tapping, typing, ending the
- * edit, and setting the text directly. The fixture builds a field with its text and placeholder
- * over a full background, and records what the change and end-of-edit events report. Most tests
- * schedule taps and keys on frames, run the driver and compare those records with the field.
+ * edit, and setting the text directly. The fixture builds two fields, each with its own text and
+ * placeholder, over a full background, and records what the change and end-of-edit events of each
+ * report. Most tests schedule taps and keys on frames, run the driver and compare those records
+ * with the fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::UIFixture;
 
 struct FieldFixture : UIFixture {
@@ -21,24 +23,40 @@
   Text* hint = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> ended;
+  // A second field below the first, with records of its own.
+  InputField* other = nullptr;
+  Text* otherShown = nullptr;
+  Text* otherHint = nullptr;
+  std::vector<std::string> otherChanges;
+  std::vector<std::string> otherEnded;
   const Vector2 onField = Pixel({500, 1550});
+  const Vector2 onOther = Pixel({500, 1250});
   const Vector2 elsewhere = Pixel({500, 300});
+
+  // An empty field whose placeholder shows its name; hands back the two texts it made for it.
+  InputField* FieldAt(const std::string& name, Vector2 corner, Text*& text, Text*& placeholder) {
+    GameObject* object = &ImageAt(name, corner, {800, 120})->gameObject();
+    text = Panel("Text", {0, 0}, {800, 120}, object)->AddComponent<Text>();
+    placeholder = Panel("Placeholder", {0, 0}, {800, 120}, object)->AddComponent<Text>();
+    placeholder->text = name;
+    auto* made = object->AddComponent<InputField>();
+    made->textComponent = text;
+    made->placeholder = placeholder;
+    return made;
+  }
 
   FieldFixture() {
     // Made first so that it lies beneath the field, and gives a press at elsewhere something to
     // land on.
     ImageAt("Background", {0, 0}, {1080, 1920});
     world.Build([&] {
-      GameObject* search = &ImageAt("Search", {100, 1500}, {800, 120})->gameObject();
-      shown = Panel("Text", {0, 0}, {800, 120}, search)->AddComponent<Text>();
-      hint = Panel("Placeholder", {0, 0}, {800, 120}, search)->AddComponent<Text>();
-      hint->text = "Search";
-      field = search->AddComponent<InputField>();
-      field->textComponent = shown;
-      field->placeholder = hint;
+      field = FieldAt("Search", {100, 1500}, shown, hint);
+      other = FieldAt("Nickname", {100, 1200}, otherShown, otherHint);
     });
     field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
     field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    other->onValueChanged.AddListener([this](const std::string& text) { otherChanges.push_back(text); });
+    other->onEndEdit.AddListener([this](const std::string& text) { otherEnded.push_back(text); });
   }
 };
 
@@ -66,6 +84,9 @@
   EXPECT_THAT(ended, ElementsAre("ab"));
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // The field that was never tapped took none of it.
+  EXPECT_THAT(otherChanges, IsEmpty());
+  EXPECT_THAT(otherEnded, IsEmpty());
 }
 
 TEST_F(FieldFixture, APressElsewhereEndsTheEditing) {
@@ -74,6 +95,29 @@
   EXPECT_EQ(field->text(), "abc");
   // Reported once, by the press outside; the "d" on frame 6 finds no focused field.
   EXPECT_THAT(ended, ElementsAre("abc"));
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_THAT(otherChanges, IsEmpty());
+}
+
+TEST_F(FieldFixture, APressOnAnotherFieldMovesTheTypingThere) {
+  driver.TapAt(1, onField).TextAt(3, "ab").TapAt(4, onOther).TextAt(6, "cd");
+  driver.KeyPressAt(7, "backspace").KeyPressAt(9, "return");
+  // Stops after the second tap but before its typing: one edit is over, the other has begun.
+  driver.Run(5);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_THAT(ended, ElementsAre("ab"));
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_TRUE(otherHint->enabled());
+  driver.Run(5);
+  EXPECT_EQ(otherShown->text, "c");
+  EXPECT_THAT(otherChanges, ElementsAre("cd", "c"));
+  EXPECT_THAT(otherEnded, ElementsAre("c"));
+  EXPECT_FALSE(other->isFocused());
+  // Neither the text nor the keys of the second edit reached the first field.
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_THAT(changes, ElementsAre("ab"));
+  EXPECT_THAT(ended, ElementsAre("ab"));
 }
 
 TEST_F(FieldFixture, SettingTheTextNotifiesOnlyOnAChangeAndKeepsToTheLimit) {
@@ -95,10 +139,15 @@
 
 TEST_F(FieldFixture, AFieldThatIsNotInteractableTakesNoFocus) {
   field->interactable = false;
-  driver.TapAt(1, onField).TextAt(3, "a");
+  driver.TapAt(1, onField).TextAt(3, "a").TapAt(4, onOther).TextAt(6, "b").KeyPressAt(7, "return");
   driver.Run(3);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "");
+  // The same kind of tap does focus the interactable field, which gets the "b" but not the "a".
+  driver.Run(4);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_THAT(otherChanges, ElementsAre("b"));
+  EXPECT_THAT(otherEnded, ElementsAre("b"));
 }
 
 }  // namespace
